The DiskMap layout tests say little about where an area sits or how tall it is. The random comparison and the NaN check lay out only areas that start at 0, 0. The NaN check also uses a single wide area and looks at just x and width, so an infinite frame can pass unnoticed. Please check the layout for areas that start elsewhere, including at negative coordinates, and for clearly tall areas, and have every frame value of the zero-total lists checked as finite. The text rules should likewise hold wherever a frame sits. The existing lists and expectations must stay covered.

The contract of `DiskMap::layout` takes a `QRectF`, so the position of the area and the relation of its sides are both inputs, just as the sizes are. The present tests vary the sizes a lot and those two inputs very little. I want the tests to treat the place and the shape of the area as things that can go wrong.

The random comparison shows the gap most clearly. It builds its area as `QRectF area(0, 0, 1 + random.bounded(1500), 1 + random.bounded(500))`, so each of the 400 rounds starts at the origin. The width goes up to 1500 but the height only up to 500. Tall areas do occur, but a strongly tall one needs a small random width. A layout that lost the area's own x or y at the first cut would agree with the reference split in all of these rounds.

The hand-written cases have a similar weakness. The loop lays out each case once, in `c.area` as it stands. The case "one entry fills the area" starts at 5, 6, but a single entry is never cut, so it says nothing about a cut in an area that starts away from 0, 0.

The NaN check is weaker than its comment suggests. It uses one area of 300 by 100 and tests only x and width with `std::isnan`. Consider {5, -5}, whose total is 0. If the layout divided 5 by that total, the share would be positive infinity. The first tile would have x 0 and an infinite width, and the second tile would have an infinite x and a width of minus infinity. None of these four values is NaN, so the present expectation would pass on frames that are useless for drawing.

Replacing `std::isnan` with `std::isfinite` on x, y, width and height closes that hole, because a finite number is neither NaN nor infinite. The same {5, -5} example would then fail on both tiles if the division happened. With the documented behaviour, a cut in the middle for a total of 0, the two tiles are 150 wide each and the check passes. The new expectation is strictly stronger than the old one, so no check is lost.

That loop has another quiet weakness: if `layout` returned an empty list, the body would never run and the test would pass. I therefore compare the number of tiles with the number of sizes first. I also add two lists. In {4, -4, 4, -4} the whole list and both pairs add up to zero. In {8, 0, 0} the total is 8, but the second group consists of zeros only, so the zero total appears one level down. The comment has to change with this, because it speaks of three lists and explains why only x and width are looked at.

For the hand-written cases I could copy each line with a shifted area and shifted frames, but that would double the table and invite arithmetic slips. Moving an area should move each tile by the same distance and change no width or height, so the loop can express this itself. It lays out `c.area.translated(offset)` and expects `c.frames[i].translated(offset)` for a short list of offsets. The first offset is 0, 0, which keeps the present comparison exactly as it is.

Exactness matters here, because `same` allows no rounding difference. The frames in the table have whole coordinates and the offsets are whole numbers too, so the additions are exact in a double and the strict comparison stays fair. I choose offsets that move along x alone, along y alone, and along both by different amounts. A layout that swaps the two coordinates, or forgets one of them, then cannot pass by coincidence.

Take the new case with the sizes 50, 30 and 20 in an area of 100 by 300. At the origin the cuts fall on y: 150 points for the first entry, then 90 and 60. Moved by -700, -250, the tiles must start at y -250, -100 and -10, all at x -700, with heights 150, 90 and 60. The present loop would lay out such a case only at the origin, while the new loop checks both positions and three more.

The table also needs more cases in which the cut falls on y. I add the 50, 30, 20 list and the 1, 2, 1 tie in tall areas, and three zeros in a 40 by 80 area. The list 4, 2, 1, 1 in 80 by 60 forces the direction to change at each level: left and right, then top and bottom, then left and right again. Finally, 8, 0, 0 pins down that the two zeros get a width of 0 and are then cut along the height, because 0 is less than 100.

In the random test I keep the generator calls as they are. Drawing an offset from `random` would shift the sequence and silently replace the lists that the seed stands for today. I derive the offset from `round` instead and lay the same list out in four areas: the present one, the one with swapped axes, and both of them moved. The swapped area gives heights of up to 1500.

The expected frames come from `reference`, called with the same area as `layout`. With these random sizes a moved area can involve rounding, so moving the expected frames afterwards would not be exact, whereas running the same split on the moved area is the fair comparison. This relies on `layout` adding the area's origin while it cuts, not at the end. That is probably so, since deeper pieces already start away from 0 and match exactly today. The work grows from 400 layouts to 1600 for short lists, which should not matter.

The text rules get the same treatment. Today every frame starts at 3, 4, so its right edge is always a little larger than its width. Adding the offsets to that corner also covers frames whose right and bottom edges are negative, where a rule based on edges would hide text that must show. For example, a frame of 57 by 46 at -697, -246 must still show both name and size, because the header states the rule on the size of the frame alone.

A failure also has to be readable now that one case runs in several places. The messages therefore name the offset or the area next to the case or round and the tile index. The helpers stay small and live beside `same` in the anonymous namespace, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * sized(), hands them to DiskMap::layout() with an area, and compares the tiles with the wanted
  * frames through same(), which allows no rounding difference. The remaining tests cover totals of
  * zero, the choice of entries that are drawn, and the frame sizes from which name and size are
- * written.
+ * written. Layouts and text rules are checked at several places of the plane, and layouts in wide
+ * and in tall areas, because neither the place nor the longer side may disturb the result.
  */
 #include "pages/analyze/disk_map.h"
 
@@ -77,6 +78,25 @@
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
 }
 
+// The same rectangle with its axes swapped, so a wide area becomes a tall one.
+QRectF turned(const QRectF& rect) {
+    return {rect.y(), rect.x(), rect.height(), rect.width()};
+}
+
+// Distances by which a test moves an area or a frame. The first leaves it in place. All are whole
+// numbers, so moving a frame with whole coordinates causes no rounding, and x and y differ in the
+// others, so that swapping or forgetting one of them shows.
+QList<QPointF> offsets() {
+    return {{0, 0}, {20, 0}, {0, 35}, {-700, -250}, {1200, 900}};
+}
+
+// Neither NaN nor infinite in any of the four values.
+bool allFinite(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+// The area and the frames are given as they are before the test moves them by offsets().
 struct LayoutCase {
     const char* what;
     QList<std::int64_t> sizes;
@@ -92,6 +112,15 @@
         {"50 30 20 wide", {50, 30, 20}, {0, 0, 300, 100}, {{0, 0, 150, 100}, {150, 0, 90, 100}, {240, 0, 60, 100}}},
         {"tall area cut top and bottom", {30, 20}, {0, 0, 100, 300}, {{0, 0, 100, 180}, {0, 180, 100, 120}}},
         {"two equal halves", {10, 10}, {0, 0, 200, 100}, {{0, 0, 100, 100}, {100, 0, 100, 100}}},
+        {"50 30 20 tall", {50, 30, 20}, {0, 0, 100, 300}, {{0, 0, 100, 150}, {0, 150, 100, 90}, {0, 240, 100, 60}}},
+        {"a tie in a tall area", {1, 2, 1}, {0, 0, 100, 400}, {{0, 0, 100, 100}, {0, 100, 100, 200}, {0, 300, 100, 100}}},
+        // The pieces are 80 by 60, then 40 by 60, then 40 by 30, so each cut turns.
+        {"the direction is chosen anew for each piece",
+         {4, 2, 1, 1},
+         {0, 0, 80, 60},
+         {{0, 0, 40, 60}, {40, 0, 40, 30}, {40, 30, 20, 30}, {60, 30, 20, 30}}},
+        {"a total of zero in a tall area", {0, 0, 0}, {0, 0, 40, 80}, {{0, 0, 40, 40}, {0, 40, 20, 40}, {20, 40, 20, 40}}},
+        {"zeros behind a size get no width", {8, 0, 0}, {0, 0, 300, 100}, {{0, 0, 300, 100}, {300, 0, 0, 50}, {300, 50, 0, 50}}},
         {"a square is cut left and right first",
          {1, 1, 1, 1},
          {0, 0, 100, 100},
@@ -105,24 +134,39 @@
         {"no entry, no tile", {}, {0, 0, 10, 10}, {}},
     };
     for (const LayoutCase& c : cases) {
-        const QList<DiskMap::Tile> tiles = DiskMap::layout(sized(c.sizes), c.area);
-        // A different count ends the test here, before the loop could index past the end of
-        // c.frames.
-        ASSERT_EQ(tiles.size(), c.frames.size()) << c.what;
-        for (qsizetype i = 0; i < tiles.size(); ++i) {
-            EXPECT_TRUE(same(tiles[i].frame, c.frames[i])) << c.what << ", tile " << i;
-            EXPECT_EQ(tiles[i].entry.url, QStringLiteral("/m/%1").arg(i)) << c.what;
+        // Moving the area moves each tile by the same distance and changes no width or height.
+        for (const QPointF& offset : offsets()) {
+            const QList<DiskMap::Tile> tiles = DiskMap::layout(sized(c.sizes), c.area.translated(offset));
+            // A different count ends the test here, before the loop could index past the end of
+            // c.frames.
+            ASSERT_EQ(tiles.size(), c.frames.size()) << c.what;
+            for (qsizetype i = 0; i < tiles.size(); ++i) {
+                EXPECT_TRUE(same(tiles[i].frame, c.frames[i].translated(offset)))
+                    << c.what << ", moved by " << offset.x() << ", " << offset.y() << ", tile " << i;
+                EXPECT_EQ(tiles[i].entry.url, QStringLiteral("/m/%1").arg(i)) << c.what;
+            }
         }
     }
 }
 
 TEST(DiskMapLayout, NeverProducesNaNFrames) {
-    // All three lists add up to zero, the case in which a share cannot be computed by division.
-    // The pieces stay at least as wide as they are high, so the cuts fall on x and width, the two
-    // values checked.
-    for (const QList<std::int64_t>& sizes : QList<QList<std::int64_t>>{{0, 0, 0}, {5, -5}, {0, 3, -3}}) {
-        for (const DiskMap::Tile& tile : DiskMap::layout(sized(sizes), {0, 0, 300, 100})) {
-            EXPECT_FALSE(std::isnan(tile.frame.x()) || std::isnan(tile.frame.width()));
+    // The first four lists add up to zero, the case in which a share cannot be computed by
+    // division. The last one does not, but the two zeros of its second group do.
+    const QList<QList<std::int64_t>> lists{{0, 0, 0}, {5, -5}, {0, 3, -3}, {4, -4, 4, -4}, {8, 0, 0}};
+    const QRectF wide(0, 0, 300, 100);
+    for (const QList<std::int64_t>& sizes : lists) {
+        // The wide area is cut on x and width first, the tall one on y and height.
+        for (const QRectF& area : QList<QRectF>{wide, turned(wide)}) {
+            for (const QPointF& offset : offsets()) {
+                const QList<DiskMap::Tile> tiles = DiskMap::layout(sized(sizes), area.translated(offset));
+                // Without a tile the loop below would check nothing.
+                ASSERT_EQ(tiles.size(), sizes.size());
+                for (const DiskMap::Tile& tile : tiles) {
+                    // Dividing 5 by a total of zero gives an infinity, which is not NaN.
+                    EXPECT_TRUE(allFinite(tile.frame))
+                        << area.width() << " x " << area.height() << ", url " << tile.entry.url.toStdString();
+                }
+            }
         }
     }
 }
@@ -158,14 +202,24 @@
         if (round % 3 == 0) std::sort(sizes.begin(), sizes.end(), std::greater<>());
         const QList<DiskEntry> entries = sized(sizes);
         const QRectF area(0, 0, 1 + random.bounded(1500), 1 + random.bounded(500));
-        QList<QRectF> expected(entries.size());
-        reference(entries, 0, entries.size(), area, expected);
-        const QList<DiskMap::Tile> tiles = DiskMap::layout(entries, area);
-        ASSERT_EQ(tiles.size(), expected.size());
-        for (qsizetype i = 0; i < tiles.size(); ++i) {
-            const QRectF& got = tiles[i].frame;
-            const QRectF& want = expected[i];
-            ASSERT_TRUE(same(got, want)) << "round " << round << ", tile " << i;
+        // The offset comes from the round and not from the generator, so the seed keeps giving
+        // the same lists and area sizes.
+        const QPointF offset(3 * round - 600, 500 - 2 * round);
+        const QList<QRectF> areas{area, turned(area), area.translated(offset), turned(area).translated(offset)};
+        for (const QRectF& placed : areas) {
+            // The split runs on the moved area itself. Moving its frames afterwards could round
+            // differently.
+            QList<QRectF> expected(entries.size());
+            reference(entries, 0, entries.size(), placed, expected);
+            const QList<DiskMap::Tile> tiles = DiskMap::layout(entries, placed);
+            ASSERT_EQ(tiles.size(), expected.size());
+            for (qsizetype i = 0; i < tiles.size(); ++i) {
+                const QRectF& got = tiles[i].frame;
+                const QRectF& want = expected[i];
+                ASSERT_TRUE(same(got, want))
+                    << "round " << round << ", area " << placed.width() << " x " << placed.height() << " at "
+                    << placed.x() << ", " << placed.y() << ", tile " << i;
+            }
         }
     }
 }
@@ -194,11 +248,15 @@
         {{57, 45}, true, false},   {{57, 46}, true, true},   {{56.5, 46}, true, true},
     };
     for (const Case& c : cases) {
-        // The frame starts away from the origin, so its right and bottom edges differ from its
-        // width and height and cannot stand in for them.
-        const QRectF frame(QPointF(3, 4), c.size);
-        EXPECT_EQ(DiskMap::showsName(frame), c.name) << c.size.width() << " x " << c.size.height();
-        EXPECT_EQ(DiskMap::showsSize(frame), c.size_) << c.size.width() << " x " << c.size.height();
+        for (const QPointF& offset : offsets()) {
+            // The frame starts away from the origin, so its right and bottom edges differ from its
+            // width and height and cannot stand in for them. One offset makes both edges negative.
+            const QRectF frame(QPointF(3, 4) + offset, c.size);
+            EXPECT_EQ(DiskMap::showsName(frame), c.name)
+                << c.size.width() << " x " << c.size.height() << " at " << frame.x() << ", " << frame.y();
+            EXPECT_EQ(DiskMap::showsSize(frame), c.size_)
+                << c.size.width() << " x " << c.size.height() << " at " << frame.x() << ", " << frame.y();
+        }
     }
 }
 
